The tests for crescendo, diminuendo, accelerando and ritardando written with separate begin and end tags check complete stretches only where the two tags are of opposite kinds, such as \crescBegin with \dimEnd. Please also cover the ordinary pairs. The "missing begin" failure after a ramp without a target should be checked for mixed pairs as well, since scores may use either spelling.

The crescendo test first checks the range forms \cresc<0, 1.0>( … ) and \dim<0, 0.5>( … ), then goes straight to the crossed pairs, \crescBegin with \dimEnd and \dimBegin with \crescEnd. The accelerando table has the same shape: its begin and end rows are \accelBegin with \ritEnd and \ritBegin with \accelEnd. The spelling a score would normally use, where both tags have the same kind, has no expected track in either place. A regression that broke only \crescBegin followed by \crescEnd would pass these checks.

The failure checks have the opposite gap. They drop an open start with a ramp that has no target and then expect 1111, but only for \crescBegin with \crescEnd and for \accelBegin with \accelEnd. The log text in both checks names two possible begin tags, '\crescBegin' or '\dimBegin' and '\accelBegin' or '\ritBegin', so either begin tag should satisfy either end tag of its family. It follows that a dropped start must be missing for the other end tag too, and that a start opened by the other begin tag must be dropped in the same way. Nothing pins that down yet.

For the complete stretches, I reuse the expectations that already exist. The score \intens<"x", 0.5> \crescBegin c d e f \crescEnd<0, 1.0> g covers the same notes with the same target as the range form, so it has to give kCrescendo, and the diminuendo counterpart has to give kDiminuendo. In the tempo table, \accelBegin c d \accelEnd<0, "1/4=200"> must equal faster and \ritBegin c d \ritEnd<0, "1/4=50"> must equal slower. Separate expected listings would only repeat the same numbers and could drift apart from the range form.

For the failures, I prefer a table to four more named results, because every case checks the same two things: the failure 1111 and the exact log. The two existing scores stay as rows with their checks unchanged, and SCOPED_TRACE names the score that fails. Each family gets two more rows, one that changes only the end tag and one that changes only the begin tag. For example, \crescBegin c \cresc( d ) \dimEnd<0, 0.5> is not checked today; it now has to fail with 1111 and log "Missing '\crescBegin' or '\dimBegin'". If \dimEnd still found the discarded start, the present checks would stay green and this row would fail.

I keep \cresc( d ) and \accel( d ) as the ramps that discard the start in every row, because their effect is what the existing checks already establish. Using \dim( d ) or \rit( d ) there would rest on behaviour that is probably the same but that these lines do not show. The expectations follow from combining what the crossed pairs and the existing failures already require, so the translator itself should need no change.

@@ -73,6 +73,11 @@
 TEST(TagDynamics, CrescendoAndDiminuendoRewriteTheVelocitiesOfTheirStretch) {
     EXPECT_EQ(convert("[ \\intens<\"x\", 0.5> \\cresc<0, 1.0>( c d e f ) g ]").notes(), kCrescendo);
     EXPECT_EQ(convert("[ \\intens<\"x\", 1.0> \\dim<0, 0.5>( c d e f ) g ]").notes(), kDiminuendo);
+    // A begin and an end tag mark the same stretch as the parentheses do.
+    EXPECT_EQ(convert("[ \\intens<\"x\", 0.5> \\crescBegin c d e f \\crescEnd<0, 1.0> g ]").notes(),
+              kCrescendo);
+    EXPECT_EQ(convert("[ \\intens<\"x\", 1.0> \\dimBegin c d e f \\dimEnd<0, 0.5> g ]").notes(),
+              kDiminuendo);
     // The ending tag decides the direction.
     EXPECT_EQ(convert("[ \\intens<\"x\", 1.0> \\crescBegin c d e f \\dimEnd<0, 0.5> g ]").notes(),
               kDiminuendo);
@@ -97,12 +102,28 @@
     EXPECT_EQ(convert("[ \\crescBegin c \\cresc( d ) e ]").notes(),
               (Lines{"0 on 0 60 101", "384 off 0 60 101", "96 on 0 62 101", "384 off 0 62 101",
                      "96 on 0 64 101", "384 off 0 64 101"}));
-    tagtest::Result dropped = convert("[ \\crescBegin c \\cresc( d ) \\crescEnd<0, 1.0> ]");
-    EXPECT_EQ(dropped.failure, 1111u);
-    EXPECT_EQ(dropped.log, "Missing '\\crescBegin' or '\\dimBegin'\n");
-    tagtest::Result accel = convert("[ \\accelBegin c \\accel( d ) \\accelEnd<0, \"1/4=50\"> ]");
-    EXPECT_EQ(accel.failure, 1111u);
-    EXPECT_EQ(accel.log, "Missing '\\accelBegin' or '\\ritBegin'\n");
+    struct Case {
+        const char* score;
+        const char* log;
+    };
+    const char* const noLoudnessStart = "Missing '\\crescBegin' or '\\dimBegin'\n";
+    const char* const noTempoStart = "Missing '\\accelBegin' or '\\ritBegin'\n";
+    // Either begin tag opens the start that either end tag of its family looks for, so the start
+    // is gone for both of them.
+    const Case cases[] = {
+        {"[ \\crescBegin c \\cresc( d ) \\crescEnd<0, 1.0> ]", noLoudnessStart},
+        {"[ \\crescBegin c \\cresc( d ) \\dimEnd<0, 0.5> ]", noLoudnessStart},
+        {"[ \\dimBegin c \\cresc( d ) \\crescEnd<0, 1.0> ]", noLoudnessStart},
+        {"[ \\accelBegin c \\accel( d ) \\accelEnd<0, \"1/4=50\"> ]", noTempoStart},
+        {"[ \\accelBegin c \\accel( d ) \\ritEnd<0, \"1/4=50\"> ]", noTempoStart},
+        {"[ \\ritBegin c \\accel( d ) \\accelEnd<0, \"1/4=50\"> ]", noTempoStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        tagtest::Result r = convert(c.score);
+        EXPECT_EQ(r.failure, 1111u);
+        EXPECT_EQ(r.log, c.log);
+    }
 }
 
 // The limit applies after the fraction is cut, so an intensity slightly above 1.0 still passes
@@ -210,6 +231,8 @@
     const Case cases[] = {
         {"[ \\mark<\"m\"> \\accel<0, \"1/4=200\">( c d ) ]", faster},
         {"[ \\mark<\"m\"> \\rit<0, \"1/4=50\">( c d ) ]", slower},
+        {"[ \\mark<\"m\"> \\accelBegin c d \\accelEnd<0, \"1/4=200\"> ]", faster},
+        {"[ \\mark<\"m\"> \\ritBegin c d \\ritEnd<0, \"1/4=50\"> ]", slower},
         {"[ \\mark<\"m\"> \\accelBegin c d \\ritEnd<0, \"1/4=50\"> ]", slower},
         {"[ \\mark<\"m\"> \\ritBegin c d \\accelEnd<0, \"1/4=200\"> ]", faster},
         {"[ \\mark<\"m\"> \\accel( c d ) ]", unchanged},
